The tests of periodic_hwc_reader should check words_per_sample, which currently has no check here. A consumer that sizes its storage by this number would overrun or cut off samples if it were wrong. Check it against block counts written out by hand for several GPU layouts, before sampling and after a run, and expect 0 from a reader whose set-up the driver refuses.

periodic_hwc_reader has a public words_per_sample, documented as what the kernel's samples have room for, and as 0 for a reader that is not initialised. The callback receives only a pointer to the words and no length, so this number is how a consumer learns how far it may read. The test for readers that cannot be set up asks is_initialized, get_hwver, begin_sampling_periodic and interrupt, but not words_per_sample. A reader that answers with a stale or invented size after a refused set-up gets through that block today.

The positive case needs its own expectation. The virtual GPU's sample_layout can compute the word count, and comparing against that would be shorter. However, a table with the number of blocks written out makes the expected value readable and independent of that helper. A sample has one block for the job manager, one for the tiler, one per L2 slice, and one per core index up to the highest core, and each block has 64 words. The new test therefore multiplies the table's block count by virtual_gpu::words_per_block.

The layouts are chosen for the ways in which the count can go wrong. Core mask 0b1011 with one L2 slice has a hole at core 2, but the sample still has four core blocks. That makes 7 blocks and 448 words, whereas counting set bits would give 6 blocks and 384 words. Mask 0x8000'0001 with two slices is the extreme form, with 36 blocks although there are only two cores. Two groups, 0b11 and 0b1111'0000, check that the highest core of all groups decides. The layout with core 47 and 16 slices has 66 blocks, which is more than the 64 pointers that base_hwcnt_sample::blocks can hold. A size derived from that array would stop at 4096 words, while the right answer is 4224. The last layout, with 64 cores and 255 slices, gives 321 blocks and 20544 words.

I ask once before begin_sampling_periodic, because a consumer probably wants to allocate before the first sample arrives, and once more after a run of one delivered sample. The second question pins down that sampling does not disturb the answer. Each reader lives inside the loop body, so it is gone before set_gpu resets the machine for the next layout.

For the refused set-up, one check next to get_hwver is enough. The loop there already goes through set_flags, reader_setup and map_ring, so 0 is expected after a failure of any of the three. The check belongs after clear_requests, where the comment says that nothing the reader is asked may reach the driver. The header also documents 0 where the samples have room for a part of a value. This driver's samples consist of whole 32-bit words, so I leave that case out of these layouts. The production code needs no change, since the expectations follow its documented contract.

@@ -191,6 +191,36 @@
     }
 }
 
+// What a consumer needs to know to keep a sample, as the callback gets no length. The blocks are counted by
+// hand: the job manager's, the tiler's, one for each L2 slice and one for each core index up to the highest.
+TEST_F(PeriodicReader, TellsTheWordsOfASample) {
+    const struct {
+        std::vector<std::uint64_t> groups;
+        std::uint8_t l2_slices;
+        std::uint64_t blocks;
+    } layouts[] = {
+        {{1}, 0, 3},
+        // Cores that are missing below the highest one have their blocks all the same.
+        {{0b1011}, 1, 7},
+        {{0x8000'0001}, 2, 36},
+        {{0b11, 0b1111'0000}, 3, 13},
+        // More blocks than base_hwcnt_sample::blocks can hold.
+        {{1ULL << 47}, 16, 66},
+        {{~0ULL}, 255, 321},
+    };
+    for (const auto& layout : layouts) {
+        set_gpu({.core_group_masks = layout.groups, .l2_slices = layout.l2_slices});
+        const std::uint64_t expected = layout.blocks * virtual_gpu::words_per_block;
+
+        periodic_hwc_reader reader(period, ec_);
+        ASSERT_TRUE(reader.is_initialized());
+        EXPECT_EQ(reader.words_per_sample(), expected) << "before it has begun";
+        ASSERT_TRUE(reader.begin_sampling_periodic());
+        EXPECT_EQ(run(reader, 1).size(), 1U);
+        EXPECT_EQ(reader.words_per_sample(), expected) << "after a run";
+    }
+}
+
 TEST_F(PeriodicReader, PeriodsAndTheKernelsInterval) {
     // Only 1 and 0xffff'ffff are positive and fit in 32 bits; 0, -1, 0x1'0000'0000 (one past 32
     // bits) and the lowest long long are refused with EINVAL (22) before any request.
@@ -225,6 +255,7 @@
         // From here on, nothing the reader is asked may reach the driver.
         machine::clear_requests();
         EXPECT_FALSE(reader.is_initialized());
+        EXPECT_EQ(reader.words_per_sample(), 0U);
         EXPECT_EQ(reader.get_hwver(), 0U);
         EXPECT_FALSE(reader.begin_sampling_periodic());
         reader.interrupt();
